When a screen is set on the ad stand-in but cannot show an advert, it never calls its close callback. The show then waits forever: the listener has heard that the advert was displayed but is not told that it was hidden, and the advert stays in `ShowingCount()`. Such a show should end as a close that pays nothing, whatever the scripted answer, so that the game can carry on.

The branch for a set screen hands `screen->Show` a callback that writes 1 or 2 into the shared `closed` integer, then waits until that integer is not 0. The callback is the only writer. The contract of `IAdMediationStandInScreen` says that the callback is not called when the screen cannot show, so in that case the value stays 0 and only a cancelled token ends the wait. The code that lowers the showing count and calls `OnAdHidden` probably comes after this branch, so neither happens.

The stand-in needs a sign that no close can come any more. `Show` returns nothing, and the interface belongs to another file, so I cannot ask the screen directly. A time limit would be wrong for a screen that a player closes, because the player may leave the advert open long after the countdown. The lifetime of the callback is a better sign: once its last copy is destroyed, nobody can report a close. I therefore let the callback own a small `ScreenCloseReport`, whose destructor sets the outcome to `Dropped` if it is still `StillUp`. The coroutine moves its own pointer to the report into the callback, because a pointer kept in the coroutine's frame would keep the report alive and hide the drop. With four outcomes, a named `ScreenEnd` reads better than the integers.

A dropped callback has to count as an unpaid close for both kinds of screen. For a screen that a player closes, the existing rule would already give `Answer::Close`, since the outcome is not a close after the countdown. For a screen that closes itself, the scripted answer would otherwise stand, and `Reward` would pay for an advert that nobody could see. That is why `Dropped` is tested before `playerCloses`.

Take a self-closing screen with the answer `Reward` whose `Show` returns without keeping the callback. Under the present lines `*closed` is 0 at every check and the wait goes on. Under the new lines the report is destroyed by the time the `Show` statement ends, so `*end` is `Dropped`, `WaitUntil` finishes without suspending, and `answer` becomes `Close`. Now take a player's screen that keeps the callback and calls it with `true`: today `*closed` becomes 2 and the answer is `Reward`. With the new lines `*end` becomes `AfterCountdown`, the answer is again `Reward`, and destroying the callback later changes nothing, because the outcome is no longer `StillUp`.

A screen that keeps the callback but never calls it still holds the show open, which is right, as it may yet report a close. A test should use one fake screen that ignores the callback and another that stores it and releases it some frames later. Both should lead to one `OnAdHidden`, no payout and a `ShowingCount()` of 0, with `PlayerCloses()` true and false. A third case should check that an advert stays up while the fake still holds the callback.

@@ -42,6 +42,21 @@
 
 // The position in `_listeners`, which has exactly two places.
 int Index(AdMediationAdKind kind) { return kind == AdMediationAdKind::Rewarded ? 0 : 1; }
+
+// How an advert left the screen. Dropped: the screen let go of the close callback without calling
+// it, as one that cannot show the advert does.
+enum class ScreenEnd { StillUp, BeforeCountdown, AfterCountdown, Dropped };
+
+// Owned by the close callback alone, so it goes with the last copy of that callback. If no close
+// was reported by then, none can come any more.
+struct ScreenCloseReport {
+    explicit ScreenCloseReport(std::shared_ptr<ScreenEnd> end) : End(std::move(end)) {}
+    ~ScreenCloseReport() {
+        if (*End == ScreenEnd::StillUp)
+            *End = ScreenEnd::Dropped;
+    }
+    std::shared_ptr<ScreenEnd> End;
+};
 } // namespace
 
 AdMediationStandIn::Answer AdMediationStandIn::ParseAnswer(const std::string& text) {
@@ -290,16 +305,22 @@
         screen = self->_screen;
     }
     if (screen) {
-        // 0: still up; 1: closed before the countdown ended; 2: after it.
-        auto closed = std::make_shared<int>(0);
+        auto end = std::make_shared<ScreenEnd>(ScreenEnd::StillUp);
         const bool playerCloses = screen->PlayerCloses();
-        screen->Show(kind, placement, seconds, [closed](bool countdownEnded) { *closed = countdownEnded ? 2 : 1; });
-        auto gone = [closed] { return *closed != 0; };
+        // Moved into the callback: a reference kept here would hide that the screen dropped it.
+        auto report = std::make_shared<ScreenCloseReport>(end);
+        screen->Show(kind, placement, seconds, [report = std::move(report)](bool countdownEnded) {
+            *report->End = countdownEnded ? ScreenEnd::AfterCountdown : ScreenEnd::BeforeCountdown;
+        });
+        auto gone = [end] { return *end != ScreenEnd::StillUp; };
         co_await WaitUntil(gone, token, PlayerLoopTiming::Update, loop);
-        // A player's close overrides the script: with CloseThenReward set, closing before the
-        // countdown ends still pays nothing, and closing after it pays before the close.
-        if (playerCloses)
-            answer = *closed == 2 ? Answer::Reward : Answer::Close;
+        // An advert the screen dropped pays nothing, whatever the script says. A player's close
+        // overrides the script too: with CloseThenReward set, closing before the countdown ends
+        // still pays nothing, and closing after it pays before the close.
+        if (*end == ScreenEnd::Dropped)
+            answer = Answer::Close;
+        else if (playerCloses)
+            answer = *end == ScreenEnd::AfterCountdown ? Answer::Reward : Answer::Close;
         screen.reset();
     } else {
         co_await Delay(seconds, DelayType::UnscaledDeltaTime, token, loop);
